When a start of the program is refused because the data file is busy or the running window does not answer, the reason on standard error is always in English. Say it in the system's language where we have a translation, and otherwise in English.

When `instance.claim()` yields `Busy` or `NotAnswering`, the program prints one sentence to standard error and returns 1. Both calls to `getTranslation` pass the literal `"en"`, so the sentence is English on every computer. The translation table also covers Arabic and French, and this sentence is the only explanation a refused start gives, so it should be in a language the person is likely to read.

`getTranslation` already has an overload that takes a `QLocale`, but passing `QLocale::system()` straight to it is not enough. When the table lacks the language or the key, the function returns the key itself, so a German system would print the bare text `cli_busy`. I therefore go through `QLocale::system().uiLanguages()` in the person's order of preference, take the first result that differs from the key, and fall back to English. Each entry is turned into a `QLocale` because `uiLanguages()` writes names with a dash, such as `fr-FR`, while the translation function documents the underscore form. The interface language chosen inside the program might be a better source still, but reading it this early would probably bring settings code into a path that is about to exit, so I use the system's languages.

With `fr-FR` as the first system language and a busy data file, the present code prints the English text of `cli_busy`, and the new code prints the French one if the table has it. With only `de-DE`, the lookup returns `cli_busy`, the loop moves on, and the English text is printed as today. A system that lists German and then French gets French. Under the C locale no table language should match, so the output stays English.

Both cases still write to standard error and return 1, so a script that checks the exit code is unaffected, but one that compares the message text on a French or Arabic system would notice the difference. `qPrintable` converts to the local 8-bit encoding, so a Windows code page without Arabic letters may not show an Arabic sentence properly. A test should hold the lock, start the program under a French, a German and a C locale, and check the sentence and the exit code each time. It still has to be checked that both keys exist in all three languages, although one missing in French or Arabic would only lead to the next language or to English.

@@ -21,6 +21,21 @@
 #include <thread>
 
 Q_IMPORT_QML_PLUGIN(TellivanPlugin)
+
+// The text of `key` in the first of the system's languages that the table
+// has, in the person's order of preference; in English when it has none.
+// For a start that ends before there is a window with a language of its own.
+static QString systemLanguageText(const QString &key)
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        // The key itself comes back for a language outside the table.
+        const QString text = getTranslation(key, QLocale(language));
+        if (text != key)
+            return text;
+    }
+    return getTranslation(key, QStringLiteral("en"));
+}
 
 int main(int argc, char *argv[])
 {
@@ -63,11 +78,10 @@
     case SingleInstance::Claim::HandedOver:
         return 0;
     case SingleInstance::Claim::Busy:
-        std::fprintf(stderr, "%s\n", qPrintable(getTranslation(QStringLiteral("cli_busy"), QStringLiteral("en"))));
+        std::fprintf(stderr, "%s\n", qPrintable(systemLanguageText(QStringLiteral("cli_busy"))));
         return 1;
     case SingleInstance::Claim::NotAnswering:
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(getTranslation(QStringLiteral("window_not_answering"), QStringLiteral("en"))));
+        std::fprintf(stderr, "%s\n", qPrintable(systemLanguageText(QStringLiteral("window_not_answering"))));
         return 1;
     }
 
